The dialect cases compare only a definition's named parameters, so a parser that loses the trailing «...» of a variadic function, or reports one where there is none, still passes. Each case should also state whether its last definition is variadic, with cases covering variadic definitions.

ParsesWithItsParameters parses the source of a DialectCase and makes one comparison: the list from LastParameters against the expected "name:type" strings. An ellipsis has no name and no type, so it cannot show up in that list. The model does record it, because CFuncDef has a variadic member that is set when the parameters end with «, ...», but this test does not look at it. MacroArgumentsThatAreTypes shows the gap: its source is void f(int n, ...), its expectation is {"n:int"}, and a plain void f(int n) satisfies the same expectation.

I want the expectation to be part of DialectCase, as a variadic member that defaults to false. A separate test for a few variadic sources would be possible, but it would leave the rest of the table unchecked. With a default, the existing entries keep their three initialisers and now also assert that their last definition is not variadic. The one existing entry that has to change is MacroArgumentsThatAreTypes, which must say true. Printing "..." as an extra string in the parameter list would also work, but it would mix a property of the function with the records of its parameters.

The check reads functions.back(), which is undefined on an empty vector, so the test first asserts that the program has a function. A parse that yields no definition then fails cleanly instead of crashing.

The new cases should pin down where the flag could go wrong. For void f(int a[4], ...) and void f(int (*op)(int x), ...) the expected lists are {"a:int*"} and {"op:int*"}, both with true; the second matters because the parameter before the ellipsis has a parameter list of its own. Two further sources hold a plain and a variadic definition in either order. When void g(int n, ...) {} precedes void f(int n), the result must be {"n:int"} with false. The present comparison would accept that source even if the flag of g leaked into f, whereas the new one rejects it.

@@ -34,6 +34,8 @@
     const char* name;
     const char* source;
     Strings parameters;  // of the last definition
+    // Whether the last definition's parameters end with «, ...», which has no name to list.
+    bool variadic = false;
 };
 
 class Dialect : public ParsingTest, public ::testing::WithParamInterface<DialectCase> {};
@@ -41,6 +43,8 @@
 TEST_P(Dialect, ParsesWithItsParameters) {
     const CProgram program = Parsed(GetParam().source);
     EXPECT_EQ(LastParameters(program), GetParam().parameters);
+    ASSERT_FALSE(program.functions.empty());
+    EXPECT_EQ(program.functions.back().variadic, GetParam().variadic);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +69,17 @@
         DialectCase{"AsmStatements", "__asm__(\".global x\");\nvoid f(int a) { asm(\"nop\"); __asm__ __volatile__ (\"\" : : \"r\"(a) : \"memory\"); "
                                      "register int r asm(\"r0\"); }", {"a:int"}},
         DialectCase{"MacroArgumentsThatAreTypes", "void f(int n, ...) { va_list ap; va_start(ap, n); int x = va_arg(ap, int); "
-                                                  "size_t o = offsetof(struct S, m); va_end(ap); }", {"n:int"}},
+                                                  "size_t o = offsetof(struct S, m); va_end(ap); }", {"n:int"}, true},
+        // The «...» belongs to the definition that has it, whatever parameter or definition
+        // stands before it.
+        DialectCase{"VariadicAfterAnArray", "void f(int a[4], ...) {}", {"a:int*"}, true},
+        DialectCase{"VariadicAfterAFunctionPointer", "void f(int (*op)(int x), ...) {}", {"op:int*"}, true},
+        DialectCase{"VariadicAfterAPlainDefinition", "void g(int n) {}\n"
+                                                     "void f(char *format, ...) { g(1); }",
+                    {"format:char*"}, true},
+        DialectCase{"PlainAfterAVariadicDefinition", "void g(int n, ...) {}\n"
+                                                     "void f(int n) { g(n, 1); }",
+                    {"n:int"}},
         DialectCase{"StraySemicolons", "void f(int a) {};\n;", {"a:int"}},
         DialectCase{"OldStyleTypes", "int f(a, b, c) char **a; int *b; unsigned c; { return 0; }", {"a:char**", "b:int*", "c:"}},
         DialectCase{"OldStyleUndeclared", "int f(a, b) int *b; { return 0; }", {"a:", "b:int*"}},
